The tree update benchmark measures only a camera at rest. The trees are made once and nothing in the set-up or the rounds moves them, so each tree keeps the same distance from the camera and changes of level of detail stay out of the figures. A player walking through a forest causes such changes all the time.

Please add walking cases, without and with shader mode, in which the trees pass the camera between timed frames. They should report how many trees change their shown branch level per frame. The existing resting cases must keep their names, tree layout and counters.

The header comment says that the trees are seen from the camera's resting pose, while the viewpoint of the plain loop walks across the square. The two sides of the comparison therefore differ in more than the work they do. The set-up creates the instances at fixed points, runs one `UpdateTrees` and goes straight to `RunPairedRounds`. No tree gets nearer or farther, so the frames probably show the cost of confirming levels and hardly ever the cost of switching them.

I need relative motion between the camera and the trees. The direct way would be to move the camera, but `UpdateTrees` takes only a frame time and sets the kit's camera itself, so a `CSpeedTreeRT::SetCamera` call from the benchmark would probably be overwritten in the next frame. `ShiftTreeOrigin` is a better fit, because it moves every tree and is already part of the zone interface. `RunPairedRounds` also accepts a last callable that runs untimed after every round, so the move stays out of both measured times.

The header of `ShiftTreeOrigin` does not say whether the offset is added to or subtracted from the positions. With the present layout a wrong guess would push the whole forest away from the camera, and the walking figures would be meaningless. I avoid the question by centring the square on the scene origin in the walking cases and moving the trees back and forth by the same reach in both directions. Either sign then walks the camera across the square along a diagonal. This assumes that the resting camera is near the origin, which I still have to check.

Some values show the difference. `kInstances` is 4999, so `iSide` is 71 and the reach is half of 300 times 70, which is 10500. The instance with `i` equal to 2520 has column 35 and row 35. In the resting layout it is created at (10500, 10500), about 14849 units from the origin, and it stays there in every frame. In the walking layout it starts at (0, 0), and the first move takes it 40 units along both axes. After 262 moves the offset is 10480. The next step would give 10520, which is beyond the reach, so the step changes sign and the offset becomes 10440.

For scale, the plain loop's formula gives level 1 up to 2500 units and 0 from 8000 units. If the real limits are similar, that tree goes from the finest level to the coarsest during the walk, and others do the same at different times. Offsets and grid points are whole numbers far below the limit of exact integers in a float, so repeated shifts should not make the positions drift.

The walking cases also need evidence that the walk has an effect, since a motion that changes no levels would look like a valid result. After each round I compare every instance's `GetShownBranchLevel` with the value from the round before, and I report the average as `level_changes_per_frame`. I chose the shown branch level over the continuous level of detail because a switch of geometry is the event of interest. The comparison starts from real levels: shader mode updates a third of the instances per frame, so three warm-up frames should reach all of them before the first levels are recorded.

The resting cases must stay comparable with earlier figures. A second benchmark argument would change their names from `TreesUpdate/0` and `TreesUpdate/1`, so I share one body and register the walking variant as a benchmark of its own. For the resting cases the centre offset is 0, there is still one warm-up frame, and the callable between rounds returns at once. They do not report the new counter either, because filling it would mean reading every tree between their rounds. The plain loop keeps its own places and viewpoint in all cases, so the ratios of resting and walking cases have the same reference.

One limit remains. The untimed shift and the comparison touch every tree just before the next round, so the walking frames probably start with warmer caches than a real game frame would. I accept this, because the walking figure is meant to be read beside the resting one. The iteration time printed by the benchmark library will include the untimed work as well, so `ours_ms` is the figure to read, and the header comment should say so.

A run should show `TreesUpdate/0` and `TreesUpdate/1` with the same set of counters as before, and the two walking cases with the same `instances` value and a `level_changes_per_frame` above zero. A zero there would mean that the camera does not rest near the origin or that the shift does not reach the kit's positions.

@@ -3,6 +3,10 @@
 // (a third of the instances a frame), beside a plain loop that only computes
 // each instance's level-of-detail value from a viewpoint walking across the
 // square: the time per frame, the ratio and the allocations of a steady frame.
+// The walking cases centre the square on the scene's origin and move the trees
+// past the resting camera between the rounds, so that levels of detail change;
+// they also report how many trees changed their shown branch level per frame.
+// The move is untimed: read ours_ms, not the iteration time, which includes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 constexpr int kInstances = 4999;  // every slot
 constexpr float kSpacing = 300.0f;
 
-void TreesUpdate(benchmark::State& state)
+// The shared body: the trees stand still, or pass the camera when walking.
+void RunTreesUpdate(benchmark::State& state, bool bWalking)
 {
     NiStartEngine();
     ZoneInstall kInstall;
@@ -38,16 +43,35 @@
     const int iOak = FindTreeByName("oak.nif");
     LoadTreeType(iOak);
     const int iSide = int(std::ceil(std::sqrt(double(kInstances))));
+    const float fReach = 0.5f * kSpacing * float(iSide - 1);  // from the square's middle to its edge
+    const float fCentre = bWalking ? fReach : 0.0f;
     std::vector<NiVec3> kPlaces;
+    std::vector<const SpeedTreeObject*> kTrees;
     int iMade = 0;
     for (int i = 0; i < kInstances; ++i) {
         const NiVec3 kAt(kSpacing * float(i % iSide), kSpacing * float(i / iSide), 0.0f);
-        iMade += CreateTreeInstance(nullptr, "t", iOak, 1.0f, kAt.x, kAt.y, 0.0f, i, true) != 0 ? 1 : 0;
+        const int iSlot =
+            CreateTreeInstance(nullptr, "t", iOak, 1.0f, kAt.x - fCentre, kAt.y - fCentre, 0.0f, i, true);
+        if (iSlot != 0) {
+            ++iMade;
+            kTrees.push_back(GetTreeInstance(iSlot));
+        }
         kPlaces.push_back(NiVec3(kAt.x, kAt.y, 0.0f));
     }
     std::vector<float> kPlain(kPlaces.size());
     float fWalk = 0.0f;
-    UpdateTrees(0.016f);
+    // Three frames reach every instance in shader mode, so that the walk
+    // starts from levels already shown.
+    for (int i = 0; i < (bWalking ? 3 : 1); ++i) {
+        UpdateTrees(0.016f);
+    }
+    std::vector<int> kShown;
+    for (const SpeedTreeObject* pkTree : kTrees) {
+        kShown.push_back(pkTree->GetShownBranchLevel());
+    }
+    float fOffset = 0.0f;
+    float fStep = 40.0f;
+    std::int64_t iLevelChanges = 0;
     std::uint64_t uiAllocations = 0;
     std::int64_t iFrames = 0;
     RunPairedRounds(
@@ -66,14 +90,37 @@
                 kPlain[i] = std::clamp(1.0f - (std::sqrt(fDx * fDx + fDy * fDy) - 2500.0f) / 5500.0f, 0.0f, 1.0f);
             }
             benchmark::DoNotOptimize(kPlain.data());
+        },
+        [&] {
+            if (!bWalking) {
+                return;
+            }
+            for (size_t i = 0; i < kTrees.size(); ++i) {
+                const int iShown = kTrees[i]->GetShownBranchLevel();
+                iLevelChanges += iShown != kShown[i] ? 1 : 0;
+                kShown[i] = iShown;
+            }
+            // Back and forth along the diagonal, as far to either side.
+            if (std::fabs(fOffset + fStep) > fReach) {
+                fStep = -fStep;
+            }
+            fOffset += fStep;
+            ShiftTreeOrigin(fStep, fStep);
         });
+    if (bWalking) {
+        state.counters["level_changes_per_frame"] = double(iLevelChanges) / double(std::max<std::int64_t>(iFrames, 1));
+    }
     state.counters["instances"] = double(iMade);
     state.counters["allocs_per_frame"] = double(uiAllocations) / double(std::max<std::int64_t>(iFrames, 1));
     TreesZoneExit();
 }
 
+void TreesUpdate(benchmark::State& state) { RunTreesUpdate(state, false); }
+void TreesUpdateWalking(benchmark::State& state) { RunTreesUpdate(state, true); }
+
 }  // namespace
 
 BENCHMARK(TreesUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreesUpdateWalking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
